Each desktop we support is described twice in the wallpaper code: once in the list of session names that detection matches, and once more where its printed name is chosen. Adding a desktop means keeping both in step by hand. The name lookup is also awkward, because it reports its result both as a bool and through a pointer.

Please bring the session names and the printed name of each desktop together, and make the lookup's result simpler to use. Detection results and printed names must stay exactly as they are today, including "unknown desktop" for an unrecognised one.

The knowledge about a desktop sits in two structures today. KindOfName holds kNames, a flat array that pairs one lowercase session name with one DesktopKind, and DesktopName holds a switch that pairs each DesktopKind with its printed name. Both are really columns of the same information, keyed by the kind, but nothing ties them together.

The flat shape of kNames adds repetition of its own. GNOME takes eight entries and the wlroots family takes seven, and each entry spells out DesktopKind again. To learn which session names mean one desktop, I have to collect them from entries packed three to a line, where one line mixes Unity, Pantheon and Cinnamon.

The lookup result is also said twice. KindOfName returns a bool and writes the kind through a pointer, so DetectDesktop declares a mutable kind set to DesktopKind::Unknown before its loop and reuses it for the DESKTOP_SESSION check. The enum already has a value for "not recognised", and no entry in kNames maps to Unknown. Returning the kind directly, with Unknown meaning no match, therefore loses no information.

I want one table, kDesktops, with one row per known desktop: the kind, the printed name and the session names. KindOfName searches the session names and DesktopName searches the kinds. Adding a desktop to both directions then means writing one row, although the enum value and the code that sets the wallpaper for it still have to be provided elsewhere.

The session names vary in number, so the row needs some kind of list. A QStringList member would work, but it would make a plain constant table allocate strings during static initialisation. A std::initializer_list member raises questions about the lifetime of its backing array. A fixed array of eight const char pointers is enough, since GNOME has the longest list with exactly eight names, and a ninth name in a row would fail to compile rather than be dropped silently.

The fixed array brings one trap. Shorter rows are filled up with null pointers, and a QLatin1String built from a null pointer is an empty string, which compares equal to an empty QString. If DESKTOP_SESSION is unset, session is empty and so is the normalised name, and without a check the first unused place in the Cinnamon row would match it. KindOfName therefore has to skip null entries before comparing. A bare "x-" also becomes empty once its prefix is dropped, and the same check covers it.

X11 needs a row because DesktopName must still print "X11" for it, but kNames contains no session name for it. Its row gets an empty list, so a session literally called "x11" stays unmatched, as it is now. Unknown gets no row at all. This keeps the "unknown desktop" fallback in DesktopName in use, for Unknown as well as for a value outside the enum, and it also makes Unknown safe as the no-match result.

Take XDG_CURRENT_DESKTOP set to "foo:KDE". Today KindOfName returns false for "foo" and leaves kind at Unknown, then lowercases "KDE" to "kde", writes DesktopKind::Kde through the pointer and returns true, so DetectDesktop returns Kde. With the table, KindOfName gives Unknown for "foo", the loop moves on, and "KDE" gives Kde, which is returned. DesktopName then yields "KDE Plasma" in both versions, first from the switch and then from the Kde row.

Now take an environment where neither XDG_CURRENT_DESKTOP nor DESKTOP_SESSION is set. The loop has nothing to visit, and KindOfName receives an empty string. The present code compares it with non-empty names only and returns false. The new code skips the null places, finds no equal name and returns Unknown. Either way DetectDesktop continues to the SWAYSOCK check, so the order of the fallbacks is not disturbed.

There is a cost in giving up the switch in DesktopName. A compiler with the usual switch warnings can point out an enumerator that has no case, whereas a missing row simply prints "unknown desktop". I accept this because that switch never protected the session names, which are the half that detection depends on, and one row per desktop makes an omission easier to notice. The other difference is that QString::fromLatin1 builds a string on each call where QStringLiteral does not. CWallpaperSetter uses the name to compose a result message, so this should not matter.

No signature that other code calls has to change. DetectDesktop and DesktopName keep their parameters and return types, while KindOfName lives in the anonymous namespace and is free to take a new form. Each session name appears in just one row, so regrouping them by kind cannot change which kind is found. The comments that describe the false return and the single use of the lookup table need to be brought up to date along with the code.

The wallpaper test already compares the result of DetectDesktop with an expected kind for a given environment, and that is the right place to pin this down. The most valuable case is an empty environment, which must give Unknown, because it would catch a lost null check. Beyond that I would want one session name from each row, "foo:KDE" for the fall-through, and a check of DesktopName for every kind, including "X11" and "unknown desktop".

@@ -1,8 +1,9 @@
 /*
  * Maps the session's environment to a desktop kind, and converts wallpaper styles to and from
  * their names and desktop settings values. DetectDesktop runs each candidate name through one
- * lookup table, then falls back to display-server variables. Both name functions for styles go
- * through StyleName, so parsing and printing share one spelling.
+ * lookup table, then falls back to display-server variables; DesktopName prints from the same
+ * table. Both name functions for styles go through StyleName, so parsing and printing share one
+ * spelling.
  */
 #include "platform/WallpaperDesktop.h"
 
@@ -12,49 +13,57 @@
 {
 namespace
 {
+// One row per known desktop: the name shown to the user, and the session names that mean it,
+// lowercase and without an "x-" prefix. Unused places in sessionNames are null.
+struct Desktop
+{
+    DesktopKind kind;
+    const char* shownName;
+    const char* sessionNames[8];
+};
+
+const Desktop kDesktops[] = {
+    {DesktopKind::Gnome, "GNOME",
+     {"gnome", "gnome-classic", "gnome-flashback", "ubuntu", "budgie", "budgie-desktop", "unity", "pantheon"}},
+    {DesktopKind::Cinnamon, "Cinnamon", {"cinnamon"}},
+    {DesktopKind::Mate, "MATE", {"mate"}},
+    {DesktopKind::Xfce, "Xfce", {"xfce", "xfce4", "xubuntu"}},
+    {DesktopKind::Kde, "KDE Plasma", {"kde", "plasma", "plasmawayland"}},
+    {DesktopKind::Lxqt, "LXQt", {"lxqt"}},
+    {DesktopKind::Lxde, "LXDE", {"lxde"}},
+    {DesktopKind::Wlroots, "wlroots", {"sway", "wlroots", "river", "wayfire", "labwc", "hyprland", "niri"}},
+    {DesktopKind::X11, "X11", {}}, // found by DISPLAY, not by name
+};
+
 // Matches one desktop name after trimming, lowercasing and dropping an "x-" prefix, so "
-// X-Cinnamon " finds cinnamon; on no match *kind is left untouched and false is returned.
-bool KindOfName(const QString& rawName, DesktopKind* kind)
+// X-Cinnamon " finds cinnamon; Unknown, which has no row in kDesktops, means no match.
+DesktopKind KindOfName(const QString& rawName)
 {
     QString name = rawName.trimmed().toLower();
     if (name.startsWith(QLatin1String("x-"))) name.remove(0, 2); // "X-Cinnamon"
-    static const struct
-    {
-        const char* name;
-        DesktopKind kind;
-    } kNames[] = {
-        {"gnome", DesktopKind::Gnome},       {"gnome-classic", DesktopKind::Gnome}, {"gnome-flashback", DesktopKind::Gnome},
-        {"ubuntu", DesktopKind::Gnome},      {"budgie", DesktopKind::Gnome},        {"budgie-desktop", DesktopKind::Gnome},
-        {"unity", DesktopKind::Gnome},       {"pantheon", DesktopKind::Gnome},      {"cinnamon", DesktopKind::Cinnamon},
-        {"mate", DesktopKind::Mate},         {"xfce", DesktopKind::Xfce},           {"xfce4", DesktopKind::Xfce},
-        {"xubuntu", DesktopKind::Xfce},      {"kde", DesktopKind::Kde},             {"plasma", DesktopKind::Kde},
-        {"plasmawayland", DesktopKind::Kde}, {"lxqt", DesktopKind::Lxqt},           {"lxde", DesktopKind::Lxde},
-        {"sway", DesktopKind::Wlroots},      {"wlroots", DesktopKind::Wlroots},     {"river", DesktopKind::Wlroots},
-        {"wayfire", DesktopKind::Wlroots},   {"labwc", DesktopKind::Wlroots},       {"hyprland", DesktopKind::Wlroots},
-        {"niri", DesktopKind::Wlroots},
-    };
-    for (const auto& n : kNames)
-        if (name == QLatin1String(n.name))
-        {
-            *kind = n.kind;
-            return true;
-        }
-    return false;
+    for (const Desktop& desktop : kDesktops)
+        for (const char* sessionName : desktop.sessionNames)
+            // A null place would compare equal to an empty name, so it is skipped.
+            if (sessionName && name == QLatin1String(sessionName)) return desktop.kind;
+    return DesktopKind::Unknown;
 }
 } // namespace
 
 DesktopKind DetectDesktop(const QProcessEnvironment& env)
 {
-    DesktopKind kind = DesktopKind::Unknown;
     // Each colon-separated entry in turn: "ubuntu:GNOME" stops at ubuntu, and an unknown first
     // entry such as "foo:KDE" falls through to KDE; empty parts are skipped, so a trailing colon
     // does nothing.
     for (const QString& name : env.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(u':', Qt::SkipEmptyParts))
-        if (KindOfName(name, &kind)) return kind;
+    {
+        const DesktopKind kind = KindOfName(name);
+        if (kind != DesktopKind::Unknown) return kind;
+    }
     // Display managers name sessions after their desktop, sometimes with a path.
     const QString session = env.value(QStringLiteral("DESKTOP_SESSION")).section(u'/', -1);
     // section(u'/', -1) keeps the last component, so "/usr/share/xsessions/plasma" gives plasma.
-    if (KindOfName(session, &kind)) return kind;
+    const DesktopKind sessionKind = KindOfName(session);
+    if (sessionKind != DesktopKind::Unknown) return sessionKind;
     // The order matters: a Wayland session of an unrecognised compositor stays Unknown even when
     // DISPLAY is also set, because WAYLAND_DISPLAY is tested first.
     if (!env.value(QStringLiteral("SWAYSOCK")).isEmpty()) return DesktopKind::Wlroots;
@@ -65,20 +74,9 @@
 
 QString DesktopName(DesktopKind kind)
 {
-    switch (kind)
-    {
-    case DesktopKind::Gnome: return QStringLiteral("GNOME");
-    case DesktopKind::Cinnamon: return QStringLiteral("Cinnamon");
-    case DesktopKind::Mate: return QStringLiteral("MATE");
-    case DesktopKind::Xfce: return QStringLiteral("Xfce");
-    case DesktopKind::Kde: return QStringLiteral("KDE Plasma");
-    case DesktopKind::Lxqt: return QStringLiteral("LXQt");
-    case DesktopKind::Lxde: return QStringLiteral("LXDE");
-    case DesktopKind::Wlroots: return QStringLiteral("wlroots");
-    case DesktopKind::X11: return QStringLiteral("X11");
-    case DesktopKind::Unknown: break;
-    }
-    // Unknown, and any value outside the enum, reaches this fallback.
+    for (const Desktop& desktop : kDesktops)
+        if (desktop.kind == kind) return QString::fromLatin1(desktop.shownName);
+    // Unknown, and any value outside the enum, has no row and reaches this fallback.
     return QStringLiteral("unknown desktop");
 }
 
